scene_tool can show a scene only one frame at a time, through png, while list gives its truth as a bare string of digits. Checking that the truth matches the pictures means exporting many frames and pairing them with digits by hand. Please add a command, `sheet NAME SIZE SECONDS COLUMNS OUT`, that writes one picture with a delivered frame for each second of the scene, visibly marked by whether it moves. It should also print `second|frame|truth` lines, so that a doubtful tile can be opened with png. The existing commands must behave as they do now.

The header comment says that this tool serves the benchmark's encoder and also a look at the scenes. The look is the weak half. The png command is documented as giving frame N, one picture per run, and list gives the truth as one 0 or 1 per second. Nothing puts the two side by side, although the truth is what the detection tests are measured against.

The need shows most with the figure scenes. Their figures pause between walks in scenes of 30 s or more, so a truth string for such a scene has runs of ones and zeros. To check it by eye, I have to work out a frame number for each second, run png that many times and hold each picture against the right digit. A single sheet with one tile per second and the truth drawn onto it answers the question at once.

A shell loop around png would be the cheapest way, but it is wasteful for the H.264 scenes. The header of the scenes says that deliveredFrames runs every frame through x264 and the decoder, so each png run probably pays for the whole scene again. The same function takes a predicate that says which frames to keep. One call with a predicate that accepts one frame per second therefore encodes the scene once and holds only the frames that the sheet draws. It also ensures that the tiles show compression as a camera would deliver it, which raw room frames would not.

I take the frame from the middle of each second, at sec * fps + fps / 2. The truth is 1 when the figure walks for at least half of the second, and a single unbroken walk that covers half of a second reaches its middle, or comes within a frame of it. The first frame of a second would be a poor choice, because a walk that starts shortly after it would give a tile marked as moving with the figure still at its old place. At 15 fps, second 3 is represented by frame 52.

A fractional duration needs care. A scene of 6.2 s at 15 fps has about 93 frames, and if seconds() rounds up, the last second would ask for frame 97, which does not exist. I clamp each pick to frameCount() - 1, so this second shows the last frame instead. The picks stay in ascending order after the clamp, which is what std::binary_search needs in the predicate. If a very short scene has no second at all, the sheet has nothing to draw and the number of columns would become zero, so I throw before the division that computes the rows.

The mark is a coloured border: red when moves() is true for that second, dark grey otherwise. I do not write the second or the frame number into the tile. The tool is meant to run without a window, and a machine that runs it that way may well have no usable fonts, in which case text would come out as empty boxes or not at all. The border needs only QPainter, which belongs to the same Qt GUI library as the QGuiApplication already included here.

The numbers still matter, because a doubtful tile should lead to a closer look. After the picture is saved, the command therefore prints one line per second with the second, the frame number and the truth, separated by the same | that list uses. The second 3 above gives a line that begins with 3|52|, and 52 can be passed to png as its frame. The lines come only after a successful save, so a script never reads a table for a sheet that was not written.

The frames cannot all go in at full size, since a long scene of large frames would give an unwieldy picture. Frames wider than 320 pixels are scaled down to that width with their aspect ratio kept, and smaller ones keep their size, because enlarging them would add nothing. With a border of 4 pixels on each side, a 640x480 frame becomes a 320x240 tile in a 328x248 cell. A scene of 30 seconds in 6 columns then fills 5 rows and gives a sheet of 1968x1240.

COLUMNS is a required argument, in the position where png takes its frame number, so both commands have the same shape. A value that is not a positive number leads to the usage text and exit status 2. A value larger than the number of seconds is reduced to that number: 8 seconds of 320x240 with 10 columns give one row of 8 cells, 2624x248, without an empty strip at the right. When the last row is not full, its remaining cells stay black, which differs from both border colours.

There are a few failures that the command has to report. If the sheet image cannot be allocated, or if a picked frame does not come back from the delivery, the drawing function throws std::runtime_error with a message. The handler at the end of main already prints the message of any std::exception and returns 1, so these cases need no handling of their own. A failed save is only a false return value, so I print the file name on stderr and return 1 there.

Today a call such as sheet with a known scene name matches no command and ends in the usage text. Under the new code it reaches the new block, placed after the existing ones and just before the handler, so the other commands keep their paths. The one visible difference for other calls is that the usage text, and the header comment with it, names the new command.

A test should run the command on a small still scene and on a figure scene with pauses. It should check that the size of the picture follows from the columns and the seconds, that the truth column read downwards equals the string from list, and that a pixel in the corner of each cell is red exactly where the truth is 1. A fractional duration and a column count above the number of seconds deserve a case each.

@@ -4,24 +4,37 @@
 //   scene_tool raw NAME SIZE SECONDS FPS [LEAD]  its frames as raw BGRx on standard output, after
 //                                             LEAD seconds of the scene as it is at its start
 //   scene_tool png NAME SIZE SECONDS N OUT    frame N as a PNG (as delivered: JPEG and H.264 applied)
+//   scene_tool sheet NAME SIZE SECONDS COLUMNS OUT  one delivered frame per second of the scene in
+//                                             one picture, in a red border when that second moves
+//                                             and a grey one when not; prints "second|frame|truth"
+//                                             lines, the frame being the N of png
 // SIZE is WIDTHxHEIGHT. The figures of these scenes pause between walks (scenes of 30 s or more).
 #include "tests/detection/scenes.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace torv::scenes;
 
 namespace {
 
+constexpr int sheetTileWidth = 320; // wider frames are scaled down to this on a sheet
+constexpr int sheetBorder = 4;      // around each frame of a sheet, in the colour of its truth
+
 int usage()
 {
     std::fprintf(stderr, "usage: scene_tool list SIZE SECONDS | raw NAME SIZE SECONDS FPS | "
-                         "png NAME SIZE SECONDS FRAME OUT.png\n");
+                         "png NAME SIZE SECONDS FRAME OUT.png | "
+                         "sheet NAME SIZE SECONDS COLUMNS OUT.png\n");
     return 2;
 }
 
@@ -43,6 +56,53 @@
         if (s.name == name)
             return s;
     return std::nullopt;
+}
+
+// The frame that stands for each second of the scene on a sheet: the one in the middle of the
+// second, or the scene's last when it ends before that. In ascending order.
+std::vector<int> sheetFrames(const Scene &scene)
+{
+    const int fps = scene.recipe().fps;
+    std::vector<int> picks;
+    for (int sec = 0; sec < scene.seconds(); ++sec)
+        picks.push_back(std::min(sec * fps + fps / 2, scene.frameCount() - 1));
+    return picks;
+}
+
+// The picked frames (one per second) as delivered, in rows of columns tiles. No text on it: the
+// offscreen platform may have no fonts. Throws std::runtime_error when it cannot be drawn.
+QImage drawSheet(const Scene &scene, const std::vector<int> &picks, int columns)
+{
+    if (picks.empty())
+        throw std::runtime_error("the scene is too short for a sheet");
+    const auto frames = deliveredFrames(
+        scene, [&picks](int n) { return std::binary_search(picks.begin(), picks.end(), n); });
+
+    QSize tile = scene.recipe().size;
+    if (tile.width() > sheetTileWidth)
+        tile = tile.scaled(sheetTileWidth, tile.height(), Qt::KeepAspectRatio);
+    const QSize cell = tile + QSize(2 * sheetBorder, 2 * sheetBorder);
+    const int count = static_cast<int>(picks.size());
+    columns = std::min(columns, count);
+    const int rows = (count + columns - 1) / columns;
+
+    QImage sheet(columns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
+    if (sheet.isNull())
+        throw std::runtime_error("the sheet is too large");
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    for (int sec = 0; sec < count; ++sec) {
+        const int n = picks[static_cast<size_t>(sec)];
+        const auto found = frames.find(n);
+        if (found == frames.end())
+            throw std::runtime_error("frame " + std::to_string(n) + " was not delivered");
+        const QRect place(QPoint(sec % columns * cell.width(), sec / columns * cell.height()), cell);
+        painter.fillRect(place, scene.moves(sec) ? Qt::red : Qt::darkGray);
+        painter.drawImage(place.topLeft() + QPoint(sheetBorder, sheetBorder),
+                          found->second.scaled(tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -108,6 +168,21 @@
                 return 1;
             return 0;
         }
+        if (command == QLatin1String("sheet") && argc >= 7) {
+            const int columns = QString::fromLocal8Bit(argv[5]).toInt();
+            if (columns <= 0)
+                return usage();
+            const QString out = QString::fromLocal8Bit(argv[6]);
+            const Scene scene(*recipe);
+            const std::vector<int> picks = sheetFrames(scene);
+            if (!drawSheet(scene, picks, columns).save(out)) {
+                std::fprintf(stderr, "scene_tool: cannot write %s\n", qPrintable(out));
+                return 1;
+            }
+            for (int sec = 0; sec < scene.seconds(); ++sec)
+                std::printf("%d|%d|%d\n", sec, picks[static_cast<size_t>(sec)], scene.moves(sec) ? 1 : 0);
+            return 0;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "scene_tool: %s\n", e.what());
         return 1;
